PhoneNumberUtils::display reads every text as one phone number, so contact texts that people really write come out wrong. "0712 345 678 / 0754 123 456" becomes a single run of digits after one +255, and "+255 (0)712 345 678" or "+255 0712 345 678" keeps a zero that must not be dialled after the code. Two or more complete numbers divided by a slash, comma, semicolon, bar, ampersand or line break should each be formatted, with the separators kept. That zero should go, also when bracketed after another listed calling code. A text with more than 15 digits, country code included, should come back unchanged. Account identities must not change.

The present display hands the whole text to canonical, rejects the result only if it has fewer than 8 digits, and then cuts whatever is left into groups of three. There is a lower bound but no upper one, and nothing asks whether the digits belong to one number. The navigation panel passes a header contact through this function, and the onboarding controls pass the support phone. Both are probably free text that somebody fills in, so two numbers on one line are a realistic input.

Take "0712 345 678 / 0754 123 456". The slash is dropped together with the spaces, so canon becomes "2557123456780754123456", which is 22 digits. The code 255 is found, the 19 remaining digits are grouped, and the last single digit joins its neighbour. The label reads "+255 712 345 678 075 412 3456", which nobody can dial. The wanted text is "+255 712 345 678 / +255 754 123 456".

The second weakness is the zero used for dialling inside a country. For "+255 (0)712 345 678", canon is "2550712345678" and local is "0712345678", so display gives "+255 071 234 5678". The grouping is shifted and the zero is wrong after the country code. The same happens without brackets, as in "+255 0712 345 678". Both should read "+255 712 345 678".

My first question is whether to repair this in canonical, since display only inherits the digits from there. I decide against it. The onboarding repository stores the canonical phone and the authEmail built from the phone, and the PIN password code starts from canonical as well. If canonical began to drop a zero, somebody who registered with the longer form could end up with a different identity at the next sign-in. What is wrong here is how a number reads on screen, so display is the right place, and canonical stays as it is.

For several numbers, I cut the text at the characters people put between numbers: slash, comma, semicolon, bar, ampersand and line break. splitAtSeparators keeps each separator as a piece of its own, so joining all the pieces gives the text back exactly. That lets display replace only the numbers and leave the separators and the spaces around them as the author wrote them. Normalising them to one style would be a further decision that nobody needs.

A separator alone must not be enough to split, because some people write a slash or a comma inside one number. "0712/345678" reads "+255 712 345 678" today and has to keep doing so. Hence areSeveralNumbers asks that every piece with digits in it has the length of a phone number, and that there are at least two such pieces. "0712" gives only six digits with the country code, so that text still goes through as one number.

The same rule settles untidy input. A trailing comma after a single number leaves one piece with digits and one empty piece, so the text is treated as one number, as before. A doubled slash between two complete numbers produces an empty piece, which is skipped and kept in the output. The skip also matters for the replacement step: replacing an empty string inside a piece would insert text, so pieces without digits must not reach it.

For each complete number, display calls itself on the trimmed piece. Such a piece contains no separator any more, so the recursion ends after one step. I prefer this to moving the formatting into a second function, because the code that finds the calling code and builds the groups then stays where it is and serves both cases. Replacing the trimmed part inside the piece preserves the surrounding spaces without separate bookkeeping.

An upper bound is still needed for texts that the separators do not cover. Two numbers joined by a dash, for example, remain one piece. E.164 allows at most 15 digits including the country code, so hasPhoneLength accepts 8 to 15 and display returns anything else untouched. Showing the author's own text is always better than showing an invented number. The lower limit keeps its present value of 8, now under the name minPhoneDigits.

The limit also helps with shortened second numbers. "022 211 1234 / 5678" does not split, because "5678" is not a complete number, and the whole text comes to 16 digits with the country code, so it is returned as written. A shorter tail that keeps the total within 15 digits is still formatted as one number, as it is today. I do not try to guess there, since the digits alone do not say whether they continue the number or replace its ending.

The zero needs care because it is not superfluous everywhere. In some countries, Côte d'Ivoire among them, the leading zero is part of the number and is dialled after the code too. Dropping any zero behind any calling code would therefore break correct numbers. Without brackets, I drop it only for code 255, and only when local has ten digits, that is, the zero plus the nine digits of a Tanzanian local part.

Brackets are a clearer signal, because "(0)" after a country code is the usual way of saying that the zero is for domestic calls. withoutBracketedZero removes it when the text in front reduces to one of callingCodes(), so "+254 (0)712 345 678" changes from "+254 071 234 5678" to "+254 712 345 678". In "(0)712 345 678" nothing stands in front, so the zero stays and canonical can still turn the number into its 255 form. areSeveralNumbers applies the same removal before it checks the length, so both steps judge a piece by the same digits.

For callers, a single ordinary number gives the same result as before: "255712345678" has 12 digits, no separator and no zero after the code, and still reads "+255 712 345 678". The early return in front of the new code still comes first, so a contact line with an e-mail address beside a number is returned whole. The signature is the same, so the member sheet, the navigation panel and the onboarding controls need no change.

Tests should pin the two-number example with a slash and with a line break, and check that the separators survive unchanged. They should also cover "0712/345678" as one number, both spellings of the Tanzanian zero, the bracketed zero after 254, and a "+225" number whose unbracketed zero must stay. For the limit, a text of 15 digits starting with a country code should be formatted and one of 16 should come back as it is. Finally, one check that canonical still gives "2550712345678" for "+255 0712 345 678" would guard the decision to leave account identities alone.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The digits of one phone number, country code included: fewer than 8 are no phone number, and
+// E.164 allows no more than 15.
+constexpr qsizetype minPhoneDigits = 8;
+constexpr qsizetype maxPhoneDigits = 15;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether people put this character between two numbers that share one contact text.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c == QLatin1Char('|') || c == QLatin1Char('&') || c == QLatin1Char('\n');
 }
 
 // Whether the person wrote the number in international form: its first "+" or digit is a "+".
@@ -23,10 +35,60 @@
     return false;
 }
 
+// The text cut at its separators. Each separator is a piece of its own, so that joining the
+// pieces gives the text back.
+QStringList splitAtSeparators(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNumberSeparator(text.at(i)))
+            continue;
+        pieces << text.mid(start, i - start) << text.mid(i, 1);
+        start = i + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
 void appendOnce(QStringList& list, const QString& value)
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+bool hasPhoneLength(const QString& canon)
+{
+    return canon.size() >= minPhoneDigits && canon.size() <= maxPhoneDigits;
+}
+
+// "+255 (0)712 345 678" without its "(0)", a zero dialled only when the calling code is left
+// out. Where no calling code stands before it ("(0)712 345 678") the zero counts and stays.
+QString withoutBracketedZero(const QString& text)
+{
+    const QString zero = QStringLiteral("(0)");
+    const qsizetype at = text.indexOf(zero);
+    if (at < 0)
+        return text;
+    const QString before = PhoneNumberUtils::canonical(text.left(at));
+    if (!PhoneNumberUtils::callingCodes().contains(before))
+        return text;
+    return text.left(at) + text.mid(at + zero.size());
+}
+
+// Whether the pieces hold two or more numbers, each complete by itself. "0712/345678" is one
+// number written with a slash: its pieces are too short.
+bool areSeveralNumbers(const QStringList& pieces)
+{
+    int numbers = 0;
+    for (const QString& piece : pieces) {
+        if (PhoneNumberUtils::digitsOnly(piece).isEmpty())
+            continue;
+        if (!hasPhoneLength(PhoneNumberUtils::canonical(withoutBracketedZero(piece))))
+            return false;
+        ++numbers;
+    }
+    return numbers > 1;
 }
 
 } // namespace
@@ -65,8 +127,18 @@
         if (c.isLetter() || c == QLatin1Char('@'))
             return text;
     }
-    const QString canon = canonical(text);
-    if (canon.size() < 8)
+    // Several numbers in one text are formatted one by one; what separates them stays as written.
+    QStringList pieces = splitAtSeparators(text);
+    if (areSeveralNumbers(pieces)) {
+        for (QString& piece : pieces) {
+            const QString number = piece.trimmed();
+            if (!digitsOnly(number).isEmpty())
+                piece.replace(number, display(number));
+        }
+        return pieces.join(QString());
+    }
+    const QString canon = canonical(withoutBracketedZero(text));
+    if (!hasPhoneLength(canon))
         return text;
     QString code;
     for (const QString& candidate : callingCodes()) {
@@ -75,7 +147,11 @@
             break;
         }
     }
-    const QString local = canon.mid(code.size());
+    QString local = canon.mid(code.size());
+    // "+255 0712 345 678": a Tanzanian local part has nine digits, and a zero before them is not
+    // dialled after the code. Other countries may keep theirs, so only this code is treated so.
+    if (code == QLatin1String("255") && local.size() == 10 && local.startsWith(QLatin1Char('0')))
+        local.remove(0, 1);
     QStringList groups;
     for (qsizetype i = 0; i < local.size(); i += 3)
         groups << local.mid(i, 3);
